When a spcdump golden case fails, the report makes the reader do too much work. A mismatch shows the whole output without saying plainly on which line it first departs from the golden. A wrong exit status shows two numbers but not what spcdump printed. No failure shows the command to run again. A golden that cannot be rewritten under VOR_UPDATE_GOLDEN=1 goes unnoticed. Make these failures explain themselves, and leave what is compared as it is.

For each case the loop builds a shell command inside the call to runCommand, and the string is gone once the call returns. The trace at that point holds only the file name of the program, below the option of the kind. To repeat a failing case by hand, someone has to piece together the folder change, the option, the dictionary path and the 2>&1 from the source. If I give the command a name and put it in a SCOPED_TRACE, every assertion that fails later in that iteration carries it, and the command that runs is still the same text.

The comparison itself is a bare EXPECT_EQ of run.out against the golden. GoogleTest prints both strings whole, and for multi-line text it adds a diff of its own, so the information is present, but it sits under two long escaped dumps. What a reader wants first is a line number and the two versions of that line. I compute that from the first differing character, using std::mismatch with both end iterators, so that strings of different lengths are safe. The <algorithm> header is already included, so this needs no new include.

Suppose spcdump prints "a\nb\nc\n" and the golden holds "a\nx\nc\n". Today the failure shows the two full strings and GoogleTest's diff. With the new message it also says that the first difference is at line 2, with "b\n" as printed and "x\n" in the golden. The mismatch is at offset 2, one newline comes before it, and the line starts right after that newline in both strings, because everything before the mismatch is common to them.

The awkward cases are at the end of the text. If the output is "a\nb" and the golden is "a\nb\n", the two lines look the same unless the newline is shown. So I keep the newline in the excerpt and pass it through testing::PrintToString, which escapes it: the report reads "b" against "b\n". If one text simply stops earlier at a line boundary, its excerpt is an empty string. That also covers a golden that reads as empty, since readFile answers an empty string for a file it cannot read. A last line without a newline needs its own branch, because std::string::npos plus one wraps to zero.

The exit status check compares run.status with 1 or 0, depending on markers found in the output. When it fails, for instance with -1 because the command did not exit normally, the report gives only the numbers. If the output matched its golden, nothing else in the report shows it. I add whether the output was taken to report an error, and the output itself. The condition that computes errors stays exactly as it is, so the expected status is the same for every case.

In update mode the golden is written through a temporary std::ofstream whose state nobody looks at. With a read-only golden, the stream fails to open, the loop goes on, and the old file stays while the test appears to have rewritten it. I name the stream, close it so that buffered data is flushed, and expect good() afterwards. I use an expectation rather than an assertion so that the remaining goldens are still written. A successful update behaves as before. The check for a missing golden already names the file and the remedy, so I leave it alone.

I keep the helper in this file's anonymous namespace and not in the shared test support, because the wording about printed and golden text serves this test, and command.h then need not change. Streamed messages are evaluated only when the assertion fails, so passing cases do no extra comparison work. The existing cases exercise the passing path. The message is best checked by temporarily altering one golden in its middle and another at its final newline.

@@ -28,6 +28,21 @@
     {"--rundef", "rundef", ".rundef", 15, false},
 };
 
+// Where two different texts first part: the line number, and that line of each with its newline
+// escaped, so that a difference in the line ending alone shows too.
+std::string firstDifference(const std::string& printed, const std::string& golden) {
+  const auto at = std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end()).first;
+  const auto line = 1 + std::count(printed.begin(), at, '\n');
+  const std::string before(printed.begin(), at);
+  const std::size_t start = before.empty() ? 0 : before.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "first difference at line " + std::to_string(line) + ":\n  printed: " + lineOf(printed) +
+         "\n  golden:  " + lineOf(golden);
+}
+
 TEST(SpcdumpGoldens, EveryCaseMatchesItsGolden) {
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.option);
@@ -39,19 +54,27 @@
     ASSERT_GE(files.size(), kind.atLeast);
     for (const auto& file : files) {
       SCOPED_TRACE(file.filename().string());
-      const auto run = vortest::runCommand("cd '" + folder.string() + "' && " + VOR_BUILD_DIR + "/bin/spcdump " +
-                                           kind.option + " --dictionary '" + VOR_TEST_DATA_DIR +
-                                           "/language/census.json' '" + file.filename().string() + "' 2>&1");
+      const std::string command = "cd '" + folder.string() + "' && " + VOR_BUILD_DIR + "/bin/spcdump " +
+                                  kind.option + " --dictionary '" + VOR_TEST_DATA_DIR +
+                                  "/language/census.json' '" + file.filename().string() + "' 2>&1";
+      SCOPED_TRACE("command: " + command);
+      const auto run = vortest::runCommand(command);
       const fs::path golden = fs::path(file).replace_extension(kind.extension);
       if (vortest::updatingGoldens()) {
-        std::ofstream(golden, std::ios::binary) << run.out;
+        std::ofstream rewritten(golden, std::ios::binary);
+        rewritten << run.out;
+        rewritten.close();
+        EXPECT_TRUE(rewritten.good()) << golden << " could not be rewritten";
         continue;
       }
       ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (VOR_UPDATE_GOLDEN=1 writes it)";
-      EXPECT_EQ(run.out, vortest::readFile(golden));
+      const std::string expected = vortest::readFile(golden);
+      EXPECT_EQ(run.out, expected) << firstDifference(run.out, expected);
       const bool errors = run.out.rfind("SE_", 0) == 0 || run.out.find("\nSE_") != std::string::npos ||
                           (kind.compileEndIsError && run.out.find("-- compile ended:") != std::string::npos);
-      EXPECT_EQ(run.status, errors ? 1 : 0);
+      EXPECT_EQ(run.status, errors ? 1 : 0)
+          << "the output " << (errors ? "reports an error" : "reports no error") << "; spcdump printed:\n"
+          << run.out;
     }
   }
 }
